The private folder tests repeat the same setup by hand. Folders with an exact mode, plain files and symbolic links are made with raw system calls in several tests, object paths are pieced together each time, and every refusal check needs its own string for the problem text. This buries what each case is about. Also, when planting an unfit "pel" fails, the test carries on and reports misleading failures. Please remove the repetition so that each case reads as its intent, and make a failed planting stop the test. Everything checked today must still be checked, with the same expected messages.

These tests describe situations on disk: a folder open to others, a file where a folder belongs, a link in place of either. What they contain today is mostly the system calls that produce those situations. The 0755 folder in the runtime folder test and the 0711 folder in the refusal table both use a `mkdir` followed by a `chmod` with the same mode, and each pair carries its own comment about the umask. The file made with `O_CREAT | O_WRONLY, 0700` is also written out twice, and `symlink` with two `c_str()` calls appears four times.

The paths have the same problem on a smaller scale. The expression `runtime.path() + "/pel"` stands in three tests, and `"/" + kernel::objectFileName(...)` is appended to a folder in three places. Neither is hard to read alone, but each copy is another spot that must agree with the layout the tests are about.

The refusal checks are the third repetition. To learn why an open failed, a test declares a string, passes its address, expects the result to be null, and then compares the string. For `SharedArea::open` the address is the last of five arguments, so the call also spells out an empty initialiser and `SharedArea::Lifetime::WhileOpen`, neither of which matters to the case.

One part is more than untidy. The `plant` functions in the refusal table return void and use `ASSERT_EQ` inside. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure there leaves the lambda and not the test. The loop calls `c.plant(folder, elsewhere)` and goes straight on to open the mutex and the area.

Take the link case and suppose the `mkdir` of `elsewhere` fails. Under the present lines the lambda returns before the `symlink`, so nothing stands at `folder`. `NamedMutex::open` then probably creates a proper folder there, since the private folder is created when it is missing, and the `EXPECT_FALSE` fails because the open succeeds. The reader gets the real cause followed by several failures that have nothing to do with refusing links. With `plant` returning bool and the loop asserting it, the test stops at the planting.

So I want small helpers next to `modeOf`, in the same anonymous namespace: `makeFolder`, `makeFile` and `makeLink` for the setup, `pelFolderOf` and `objectIn` for the paths, and `areaRefusal` and `mutexRefusal` for the reason of a failed open. The makers return bool instead of asserting. That lets the link case join two steps with `&&`, and it puts the fatal assertion in the test body, where it really ends the test.

The alternative is void helpers with `ASSERT_EQ` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would tell a failed `mkdir` from a failed `chmod`, which the bool does not. However, it makes each call longer, and forgetting the wrapper brings back exactly the weakness of the present `plant` functions. The expression printed by `ASSERT_TRUE` still names the maker and its arguments, or the `plant` call under its trace, which is enough to find the cause.

The mode has to stay exact in `makeFolder`. With a umask of 0077, `mkdir` with 0711 gives a folder of mode 0700, which is a perfectly good private folder and would not be refused. The `chmod` afterwards makes it 0711, and the expected text is the folder's path followed by ": has mode 0711, not 0700". Both the present lines and the helper arrive there, because the helper performs the same two calls in the same order. The folder behind the link gains a `chmod` to 0700 that it lacks today, which only makes its mode certain.

`makeFile` keeps 0700 fixed and takes no mode. Both callers need a file that differs from an acceptable folder in its type alone, so a parameter would only invite a value that blurs the case. If `::open` fails, `::close` receives -1 and returns -1, so the helper gives false just as the present comparison with 0 fails.

The refusal helpers use `EXPECT_FALSE` and return the text. `ASSERT_FALSE` would not compile in a function that returns a string, and the present lines use the non-fatal form anyway. If an open succeeds where it should not, the helper records that failure and returns a text that does not match, so the comparison in the test fails as well and points at the calling line.

Returning a fresh string also clears up the link test. Today one `problem` serves both halves, so when the mutex is opened it still holds the object's path and ": is a symbolic link". If the mutex failed without reporting a reason, the comparison would show that old text about the object against the expected text about the lock file. With the helper the same fault would show an empty string, which says directly that no reason was given.

I leave the `unlink` calls as they are. Each is already one short line with one argument, and a wrapper would add a name without hiding anything. I also leave the link test as two consecutive halves, since a table would have to explain that the lock file must be removed first while the object's name is already free.

The expectations themselves must not move. The refusal loop still tries the mutex before the area and compares both with the same `expected`. In the link test the object's link is still taken away before the lock file is replaced, and the `access` check still comes after both refusals, so a target created through either link is noticed. The explanations that concern a single case stay beside that case, while the umask and file type remarks move to the makers they now describe.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What I should confirm is that the file compiles without unused helpers, that the lambdas still convert to the function pointer once its return type is bool, and that the suite passes. Making one `plant` return false for a moment would show that the test now stops there.

@@ -30,14 +30,55 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Where the objects go while `runtime` is in force.
+std::string pelFolderOf(const ScopedRuntimeFolder &runtime) {
+    return runtime.path() + "/pel";
+}
+
+// The file of the object called `name` when the objects live in `folder`.
+std::string objectIn(const std::string &folder, const std::string &name) {
+    return folder + "/" + kernel::objectFileName(name);
+}
+
+// The three makers say whether the thing is there as asked for; the test asserts it, so that a
+// failed setup ends the test itself and not just a helper.
+
+// The mode is exact: the umask may narrow what mkdir gives, so it is set again.
+bool makeFolder(const std::string &path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// A file where a folder is wanted. Mode 0700 leaves the file type as the only thing wrong with it.
+bool makeFile(const std::string &path) {
+    return ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0700)) == 0;
+}
+
+// The arguments are in the order of symlink: what the link leads to, then the link.
+bool makeLink(const std::string &target, const std::string &path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Each of these two expects that the object cannot be opened and gives the reason reported.
+std::string areaRefusal(const std::string &name) {
+    std::string problem;
+    EXPECT_FALSE(SharedArea::open(name, 64, {}, SharedArea::Lifetime::WhileOpen, &problem));
+    return problem;
+}
+
+std::string mutexRefusal(const std::string &name) {
+    std::string problem;
+    EXPECT_FALSE(NamedMutex::open(name, &problem));
+    return problem;
+}
+
 TEST_F(PrivateFolderTest, ObjectsGoIntoThePelFolderOfAnOwnRuntimeFolder) {
     ScopedRuntimeFolder runtime;
     auto area = SharedArea::open("fm_REG0_1", 64);
     auto mutex = NamedMutex::open("mutex_REG0_1");
     ASSERT_TRUE(area && mutex);
-    const std::string folder = runtime.path() + "/pel";
+    const std::string folder = pelFolderOf(runtime);
     EXPECT_EQ(kernel::privateFolderPath(), folder);
-    EXPECT_EQ(area->path(), folder + "/" + kernel::objectFileName("fm_REG0_1"));
+    EXPECT_EQ(area->path(), objectIn(folder, "fm_REG0_1"));
     // The whole mode is compared, so this checks the file type and the permission bits at once.
     EXPECT_EQ(modeOf(folder), S_IFDIR | 0700);
     EXPECT_EQ(modeOf(area->path()), S_IFREG | 0600);
@@ -55,15 +96,11 @@
     const std::string open = runtime.path() + "/open";
     const std::string file = runtime.path() + "/file";
     const std::string link = runtime.path() + "/link";
-    ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
-    // mkdir is subject to the umask, so the mode is set again to be sure that the folder really is
-    // open to others.
-    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-    // Mode 0700 leaves the file type as the only thing wrong with it.
-    ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0700)), 0);
+    ASSERT_TRUE(makeFolder(open, 0755));
+    ASSERT_TRUE(makeFile(file));
     // The link leads to a folder that would be accepted under its own path, so only being a link
     // can disqualify it.
-    ASSERT_EQ(::symlink(runtime.path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(makeLink(runtime.path(), link));
     for (const char *value : {"", "relative/path", open.c_str(), file.c_str(), link.c_str(), "/nonexistent"}) {
         SCOPED_TRACE(value);
         ::setenv("XDG_RUNTIME_DIR", value, 1);
@@ -75,7 +112,7 @@
         auto area = SharedArea::open("fm_REG0_2", 64);
         ::umask(previous);
         ASSERT_TRUE(area);
-        EXPECT_EQ(area->path(), kFallback + "/" + kernel::objectFileName("fm_REG0_2"));
+        EXPECT_EQ(area->path(), objectIn(kFallback, "fm_REG0_2"));
         EXPECT_EQ(modeOf(kFallback), S_IFDIR | 0700);
     }
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -88,7 +125,7 @@
     // "pel", and why is the exact end of the message expected for it.
     struct Case {
         const char *what;
-        void (*plant)(const std::string &folder, const std::string &elsewhere);
+        bool (*plant)(const std::string &folder, const std::string &elsewhere);
         const char *why;
     };
     const Case cases[] = {
@@ -96,38 +133,28 @@
          [](const std::string &folder, const std::string &elsewhere) {
              // The folder behind the link has the right mode, so the link itself is the only
              // reason to refuse it.
-             ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-             ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+             return makeFolder(elsewhere, 0700) && makeLink(elsewhere, folder);
          },
          "is a symbolic link, not a folder"},
         {"a file",
-         [](const std::string &folder, const std::string &) {
-             ASSERT_EQ(::close(::open(folder.c_str(), O_CREAT | O_WRONLY, 0700)), 0);
-         },
+         [](const std::string &folder, const std::string &) { return makeFile(folder); },
          "is not a folder"},
         {"a folder others may enter",
-         [](const std::string &folder, const std::string &) {
-             ASSERT_EQ(::mkdir(folder.c_str(), 0711), 0);
-             // Needed for an exact 0711, which the message quotes, since the umask may have
-             // narrowed what mkdir gave.
-             ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
-         },
+         // The message quotes the mode, so it has to be exactly 0711.
+         [](const std::string &folder, const std::string &) { return makeFolder(folder, 0711); },
          "has mode 0711, not 0700"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedRuntimeFolder runtime;
-        const std::string folder = runtime.path() + "/pel";
+        const std::string folder = pelFolderOf(runtime);
         const std::string elsewhere = runtime.path() + "/elsewhere";
-        c.plant(folder, elsewhere);
+        ASSERT_TRUE(c.plant(folder, elsewhere));
         const std::string expected = folder + ": " + c.why;
-        std::string mutexProblem, areaProblem;
         // The mutex and the area must fail with the same text, the folder's path followed by the
         // reason.
-        EXPECT_FALSE(NamedMutex::open("mutex_REG0_3", &mutexProblem));
-        EXPECT_FALSE(SharedArea::open("fm_REG0_3", 64, {}, SharedArea::Lifetime::WhileOpen, &areaProblem));
-        EXPECT_EQ(mutexProblem, expected);
-        EXPECT_EQ(areaProblem, expected);
+        EXPECT_EQ(mutexRefusal("mutex_REG0_3"), expected);
+        EXPECT_EQ(areaRefusal("fm_REG0_3"), expected);
         // Removal has to refuse such a folder as well, or it could delete files in a place the
         // link points to.
         EXPECT_FALSE(SharedArea::remove("fm_REG0_3"));
@@ -145,25 +172,22 @@
     // The area is a temporary and closes at the end of the statement. Its object goes with it
     // while the folder stays, which leaves the name free for the link below.
     ASSERT_TRUE(SharedArea::open("fm_REG0_4", 64)) << "makes the folder";
-    const std::string folder = runtime.path() + "/pel";
+    const std::string folder = pelFolderOf(runtime);
     const std::string target = runtime.path() + "/target";
 
-    const std::string object = folder + "/" + kernel::objectFileName("fm_REG0_4");
+    const std::string object = objectIn(folder, "fm_REG0_4");
     // The target does not exist, so following the link while creating would make it; the access
     // check at the end would then find it.
-    ASSERT_EQ(::symlink(target.c_str(), object.c_str()), 0);
-    std::string problem;
-    EXPECT_FALSE(SharedArea::open("fm_REG0_4", 64, {}, SharedArea::Lifetime::WhileOpen, &problem));
-    EXPECT_EQ(problem, object + ": is a symbolic link");
+    ASSERT_TRUE(makeLink(target, object));
+    EXPECT_EQ(areaRefusal("fm_REG0_4"), object + ": is a symbolic link");
     // The object's link is taken away so that the next refusal can come only from the lock file.
     ASSERT_EQ(::unlink(object.c_str()), 0);
 
     const std::string lock = folder + "/lock";
     // The lock file was made along with the folder, and symlink fails on a name already in use.
     ASSERT_EQ(::unlink(lock.c_str()), 0);
-    ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
-    EXPECT_FALSE(NamedMutex::open("mutex_REG0_4", &problem));
-    EXPECT_EQ(problem, lock + ": is a symbolic link");
+    ASSERT_TRUE(makeLink(target, lock));
+    EXPECT_EQ(mutexRefusal("mutex_REG0_4"), lock + ": is a symbolic link");
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was made";
     ASSERT_EQ(::unlink(lock.c_str()), 0);
 }
